The parts export returns a list of the drawings it wrote, each with its path and whether it was renamed, in the order of the parts. The tests hardly check that list. One counts the renamed drawings without saying which they are, and others ignore the list. An export that paired parts with the wrong files could therefore pass. Please have the tests check names, order and renamed marks in the list, check that drawings of differently sized parts hold the right part, and cover numbering past "(2)", including when a numbered name belongs to the job's own files.

The export has two results: the files in the folder, and the returned vector of ExportedDrawing. Its header states that the vector lists the drawings written, in the order of the parts, and that renamed means the part's own name was taken. The present tests look mostly at the folder. I want the same tests to hold the returned vector to its description as well.

The clearest weakness is in the test for parts that share a name. It asserts that three drawings came back, adds up the renamed flags and expects 2. The count does not say which drawings carry the flag. Flags of false, true, true give 2, and so do true, true, false, although the second sequence would mark the wrong files. The widths read from the two TWIN files are then collected in a std::set, which does not keep insertion order, so exchanging the contents of those two files leaves the set unchanged.

The test for one file per part throws the return value away. It compares the folder with the set of P1.dxf, P2.dxf and P3.dxf, which holds even if the vector came back as P3, P2, P1. The test for hostile names does the same: it checks that the three safe file names exist, but not what the export tells its caller about them. The stop test does look at the vector, but it compares only file names and bytes with the full export and leaves the renamed flag out.

I want one compact way to state the expected vector. A small helper, returnedNames, turns each drawing into its file name and appends " renamed" when the flag is set. One comparison of string vectors then pins names, order and flags together, and a failure prints the whole list. Separate assertions on written[0], written[1] and so on would say the same at greater length, and they would index into the vector before its size is known to be right.

Names alone cannot show that a file holds the right part, so a second helper, expectEachDrawingHoldsItsPart, goes through nester.parts and the vector side by side. For each pair it reads the drawing and takes the start abscissas of as many leading entities as the outer polygon has vertices. It then compares their smallest and largest values with the box of the part. The outline is written ahead of any holes, so those leading entities are its edges. This uses the part in its current pose, so no second table of expected coordinates is needed.

The coordinates in the drawing are text with at most six significant digits, so I compare with a tolerance of 1e-3 instead of exactly. The parts in these tests differ in width by far more than that, which means the tolerance cannot hide a mix-up. The helper first asserts that the vector is as long as the part list, so a short vector ends the check before anything is read past its end. It also asserts that the drawing has enough entities before it reads them.

For P1, P2 and P3 the widths are 10, 20 and 30, and P2 is moved by 500 along x. Under the new checks the vector must read P1.dxf, P2.dxf, P3.dxf with no mark, and the second drawing must span 500 to 520. A vector in the order P3, P2, P1 passes today, because only the folder is compared, and fails afterwards on the names. A file called P2.dxf that held the outline of P3 would fail in the second helper.

For the shared name, the expected vector becomes TWIN.dxf, then TWIN (2).dxf marked as renamed, then empty text! (2).dxf marked as renamed. The existing count of 2 and the set of widths stay as they are. The new comparison sits next to them and settles which drawings were renamed, and the second helper settles which TWIN part is in which file.

The numbering itself deserves a case of its own. The header promises "(2)", then "(3)", and so on, so I add a test with three parts called SAME, 10, 20 and 30 wide. In an empty folder they must become SAME.dxf, SAME (2).dxf and SAME (3).dxf. In a second folder SAME (2).dxf is already a file of the job and is passed as one to keep off. The first part still gets SAME.dxf, while the other two must move on to SAME (3).dxf and SAME (4).dxf. The bytes of the job's own file must remain "input".

The hostile names show the other side of the flag. The names "../escaped", "/tmp/x" and the empty string all change on their way to a file name, yet no earlier part has taken any of them. By the description of renamed, none of the three drawings should carry the mark, so I expect ___escaped.dxf, _tmp_x.dxf and _.dxf unmarked and in that order. I do not use the second helper there, because its comparison of widths would tell nothing about parts that are probably all of one size.

In the stop test, one more comparison is enough. Each drawing of a stopped export must have the same renamed flag as the drawing at the same index of the full export. That fits the loop, which already compares the name and the bytes at each index, and it needs no list of expected names for every stopping point.

These expectations follow from the documented behaviour of exportPartsDxf and from checks the tests already make, so I expect the program to meet them as it stands. The implementation still has to be checked on one point: that it continues counting when a numbered name is among the files to keep off. The header's wording covers that case. I leave the text entity out of the shared helper, because the question here is which outline went into which file, and widths answer it directly.

@@ -34,6 +34,38 @@
   std::vector<std::string> result;
   for (const DxfEntity& entity : entities) result.push_back(entity.type + "@" + entity.layer());
   return result;
+}
+
+// The returned drawings in their order: each file's name, marked when the part was renamed.
+std::vector<std::string> returnedNames(const std::vector<ExportedDrawing>& written) {
+  std::vector<std::string> result;
+  for (const ExportedDrawing& drawing : written) {
+    result.push_back(drawing.path.filename().string() + (drawing.renamed ? " renamed" : ""));
+  }
+  return result;
+}
+
+// Drawing i of the returned list holds part i: its outline, written first, spans the part's
+// box along x. Tells parts apart that differ in width or place.
+void expectEachDrawingHoldsItsPart(const Nester& nester,
+                                   const std::vector<ExportedDrawing>& written) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(nester.parts.count()));
+  std::size_t next = 0;
+  for (const PlacedPart& part : nester.parts) {
+    const std::filesystem::path& path = written[next++].path;
+    SCOPED_TRACE(path.string());
+    const auto entities = readDxfEntities(path);
+    const auto edges = static_cast<std::size_t>(part.outer.vertexCount());
+    ASSERT_GE(entities.size(), edges);
+    double minX = part.box().maxX;
+    double maxX = part.box().minX;
+    for (std::size_t i = 0; i < edges; ++i) {
+      minX = std::min(minX, entities[i].number(" 10"));
+      maxX = std::max(maxX, entities[i].number(" 10"));
+    }
+    EXPECT_NEAR(minX, part.box().minX, 1e-3);
+    EXPECT_NEAR(maxX, part.box().maxX, 1e-3);
+  }
 }
 
 // A 100 x 100 square with a 40 x 40 hole, grown by a gap of 2 as the load flow grows it.
@@ -95,7 +127,9 @@
                                 testing::region(1, "P2", testing::rectangleContour(0, 0, 20, 20)),
                                 testing::region(2, "P3", testing::rectangleContour(0, 0, 30, 30))});
   testing::partNamed(*nester, "P2").translate(500, 250);
-  exportPartsDxf(*nester, scratch.path());
+  const auto written = exportPartsDxf(*nester, scratch.path());
+  EXPECT_EQ(returnedNames(written), (std::vector<std::string>{"P1.dxf", "P2.dxf", "P3.dxf"}));
+  expectEachDrawingHoldsItsPart(*nester, written);
   EXPECT_EQ(filesIn(scratch.path()), (std::set<std::string>{"P1.dxf", "P2.dxf", "P3.dxf"}));
   const std::vector<std::pair<std::string, std::set<double>>> expected = {
       {"P1", {0, 10}}, {"P2", {500, 520}}, {"P3", {0, 30}}};
@@ -127,6 +161,10 @@
   int renamed = 0;
   for (const ExportedDrawing& drawing : written) renamed += drawing.renamed ? 1 : 0;
   EXPECT_EQ(renamed, 2);
+  EXPECT_EQ(returnedNames(written),
+            (std::vector<std::string>{"TWIN.dxf", "TWIN (2).dxf renamed",
+                                      "empty text! (2).dxf renamed"}));
+  expectEachDrawingHoldsItsPart(*nester, written);
   // Each file holds one part: the two widths are both there, one per file.
   std::set<double> widths;
   for (const char* name : {"TWIN.dxf", "TWIN (2).dxf"}) {
@@ -137,6 +175,31 @@
     widths.insert(maxX);
   }
   EXPECT_EQ(widths, (std::set<double>{10, 77}));
+}
+
+// The numbers go on past the names that are taken, by an earlier part or by a file of the
+// job's own.
+TEST(PartsExportTest, NumbersGoOnPastTakenNames) {
+  ScratchFolder scratch;
+  auto nester = testing::makeNester(6000, 4000);
+  testing::addRegions(*nester, {testing::region(0, "SAME", testing::rectangleContour(0, 0, 10, 10)),
+                                testing::region(1, "SAME", testing::rectangleContour(0, 0, 20, 10)),
+                                testing::region(2, "SAME", testing::rectangleContour(0, 0, 30, 10))});
+  const std::filesystem::path numbered = scratch / "numbered";
+  std::filesystem::create_directory(numbered);
+  const auto plain = exportPartsDxf(*nester, numbered);
+  EXPECT_EQ(returnedNames(plain),
+            (std::vector<std::string>{"SAME.dxf", "SAME (2).dxf renamed", "SAME (3).dxf renamed"}));
+  expectEachDrawingHoldsItsPart(*nester, plain);
+
+  const std::filesystem::path guarded = scratch / "guarded";
+  std::filesystem::create_directory(guarded);
+  testing::writeBytes(guarded / "SAME (2).dxf", "input");
+  const auto written = exportPartsDxf(*nester, guarded, {guarded / "SAME (2).dxf"});
+  EXPECT_EQ(returnedNames(written),
+            (std::vector<std::string>{"SAME.dxf", "SAME (3).dxf renamed", "SAME (4).dxf renamed"}));
+  expectEachDrawingHoldsItsPart(*nester, written);
+  EXPECT_EQ(testing::readBytes(guarded / "SAME (2).dxf"), "input");
 }
 
 // A stop asked for during the export ends it between two drawings: what is written is the
@@ -177,6 +240,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
       const std::string name = all[i].path.filename().string();
       EXPECT_EQ(written[i].path.filename().string(), name);
+      EXPECT_EQ(written[i].renamed, all[i].renamed);
       EXPECT_EQ(testing::readBytes(written[i].path), testing::readBytes(all[i].path));
       expected.insert(name);
     }
@@ -218,7 +282,10 @@
   testing::addRegions(*nester, {testing::region(0, "../escaped", testing::rectangleContour(0, 0, 1, 1)),
                                 testing::region(1, "/tmp/x", testing::rectangleContour(0, 0, 1, 1)),
                                 testing::region(2, "", testing::rectangleContour(0, 0, 1, 1))});
-  exportPartsDxf(*nester, folder);
+  const auto written = exportPartsDxf(*nester, folder);
+  // Made safe is not renamed: no earlier part had taken these names.
+  EXPECT_EQ(returnedNames(written),
+            (std::vector<std::string>{"___escaped.dxf", "_tmp_x.dxf", "_.dxf"}));
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"___escaped.dxf", "_tmp_x.dxf", "_.dxf"}));
   EXPECT_EQ(filesIn(scratch / "out"), (std::set<std::string>{"parts", "parts/___escaped.dxf",
                                                              "parts/_tmp_x.dxf", "parts/_.dxf"}));
